The vertex normals of a body part rest on an estimate of how fast the radius changes: the radius is sampled a fixed small step to either side and the difference is taken. Close to the rounded ends that step is too coarse, so finely tessellated parts get normals that lean the wrong way. The radius is also worked out again for every vertex, although a whole ring shares it. Normals should follow the true slope of the surface at any ring count. Positions must stay as they are; normals and binormals may shift slightly.

The shading of a part depends on `Normal`, which for an interior ring combines the elliptical cross-section with the change of radius along the axis. That change comes from `RadiusSlope`, which evaluates `Radius` at `t - kStep` and `t + kStep`, with `kStep` fixed at 1e-5, and divides the difference by the distance between the two samples. The method is a reasonable estimate wherever the radius is nearly straight over the step, and a poor one where it bends strongly within it.

The strongest bend is at the rounded ends. `CapFactor` is a quarter circle, so just beside an end the radius grows like a square root and its slope grows without bound. The rings are placed with a cosine, which crowds them towards exactly those places. The finer the tessellation, the closer the first interior ring comes to the end, while the step of the estimate stays the same size.

A sphere shows this well, because the right answer is known. I take a constant profile radius of 0.1, a length of 0.2, both caps at 0.1 and both scales at 1. With cosine spacing, ring `i` then sits at polar angle `kPi * i / rings`, and the true slope of the radius is the cotangent of that angle.

With 400 rings, the first interior ring is at `t` of about 1.542e-5, so the two samples are at about 0.542e-5 and 2.542e-5. The present difference quotient gives a slope of about 135.7, while the true value is about 127.3, so the estimate is more than six percent too steep. The outward component of the normal becomes about 0.00737 instead of 0.00785. At 500 rings `t` drops just below 1e-5, so the lower sample is clamped to 0 and the quotient is not even centred any more.

At coarse tessellation the error is harmless. `PartShape` defaults to 8 rings, and for the same sphere the first interior ring then has a true slope of about 2.41421356, which the estimate misses by only about 2e-8. Meshes at such ring counts will therefore look the same, although a stored float normal or binormal can still differ in its last digits. That is the one difference in output I expect a caller of `AddPart` to be able to notice.

Shrinking `kStep` is the obvious small remedy, but it only moves the problem. A smaller step suits the ends better, yet it subtracts two nearly equal radii and loses digits everywhere else. Scaling the step with the distance to the end would need its own tuning. The radius is a product of three simple functions with simple derivatives, so I prefer to compute the slope exactly and have no step at all.

The profile part is a smoothstep between neighbouring points. With `s` the fraction of the way from `a` to `b`, its derivative in `t` is six times the radius difference times `s * (1 - s)`, divided by the width of the interval in `t`. This is zero at both points, so the slope is continuous across them and matches the zero slope I return before the first point and after the last one.

For the cap, with `d` equal to one minus the distance over `cap`, the derivative of `sqrt(1 - d * d)` with respect to the distance is `d / (cap * factor)`. At the distance `cap` itself `d` is zero, so this joins the flat middle smoothly. Both functions can return a value and a slope together in a small `Sloped` struct, and a `Product` helper applies the product rule, which keeps the calculus next to the formulas it belongs to.

The units and signs need care. The profile slope is per unit of `t` and has to be divided by `m_length`, because `Normal` expects a change per metre along a unit axis. The cap slope is per metre away from its own end. For the bottom cap that is the direction of the axis, but for the top cap the distance shrinks as `t` grows, so its slope has to be negated before it is multiplied in.

The very ends are the one place where the formula fails. There `factor` is 0 and the quarter circle is vertical, so the division would give infinity, and the product rule could then turn that into NaN. `Normal` already returns the axis direction for ring 0 and for the last ring, so no slope is needed there. I let `CapFactor` return a slope of 0 in that case and say why in a comment, so that no non-finite number travels through the code.

The second weakness sits in the same place. `Position` calls `Radius` for every vertex, and `Normal` calls it twice more through `RadiusSlope` on interior rings. None of that depends on the angle. With 8 rings and 8 segments there are 9 columns, which makes 27 evaluations for each of the 7 interior rings and 9 for each of the 2 end rings, or 207 in all. One evaluation per ring brings that to 9.

So I introduce a `Ring` that carries the index, `t`, the axis point and the radius with its slope, and `RingAt` builds it once at the top of the outer loop in `AddPart`. `Position` and `Normal` then take the ring and the angle. The cosine spacing moves into `RingAt`, and `AxisPoint` has no reason to remain, since the entry in `places` can take the point from the ring as well.

Positions must not move, so I keep the arithmetic for values in its present order: the profile radius is multiplied by the bottom factor first and by the top factor second, and the smoothstep is evaluated from left to right as before. The axis point is still `bottom` plus the axis times `t * m_length`. The `t`, angle and axis point recorded in `places` keep their values too.

A test should build the sphere above through `AddPart` and compare every normal with the vertex position relative to the centre, divided by the radius. Running it at 8 rings and again at 400, with few segments so that the 16-bit face indices suffice, covers both the ordinary case and the one that goes wrong today. A second case with different radii at the two ends pins down the profile slope and its division by the length: radii of 0.05 and 0.08 over a length of 0.4, with caps of 0.1, must give a slope of 0.1125 halfway up. Checking that all normals are finite, end rings included, guards the special case in `CapFactor`.

@@ -10,26 +10,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The profile radius at t, eased between neighbouring points so the surface has no creases.
-double ProfileRadius(const std::vector<ProfilePoint>& profile, double t) {
-  if (t <= profile.front().t) return profile.front().radius;
+// A quantity that varies along the axis, together with its rate of change.
+struct Sloped {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// The product of two quantities whose slopes are taken along the same direction.
+Sloped Product(const Sloped& a, const Sloped& b) {
+  return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+}
+
+// The profile radius at t, eased between neighbouring points so the surface has no creases. The
+// slope is per unit of t.
+Sloped ProfileRadius(const std::vector<ProfilePoint>& profile, double t) {
+  if (t <= profile.front().t) return {profile.front().radius, 0.0};
   for (std::size_t i = 1; i < profile.size(); ++i) {
     const ProfilePoint& a = profile[i - 1];
     const ProfilePoint& b = profile[i];
     if (t <= b.t) {
-      const double s = (t - a.t) / (b.t - a.t);
-      return a.radius + (b.radius - a.radius) * s * s * (3.0 - 2.0 * s);
+      const double width = b.t - a.t;
+      const double rise = b.radius - a.radius;
+      const double s = (t - a.t) / width;
+      return {a.radius + rise * s * s * (3.0 - 2.0 * s), 6.0 * rise * s * (1.0 - s) / width};
     }
   }
-  return profile.back().radius;
+  return {profile.back().radius, 0.0};
 }
 
-// 1 in the middle of the part, falling like a quarter circle to 0 within `cap` of an end.
-double CapFactor(double distanceFromEnd, double cap) {
-  if (distanceFromEnd >= cap) return 1.0;
+// 1 in the middle of the part, falling like a quarter circle to 0 within `cap` of an end. The
+// slope is per metre away from that end.
+Sloped CapFactor(double distanceFromEnd, double cap) {
+  if (distanceFromEnd >= cap) return {1.0, 0.0};
   const double d = 1.0 - distanceFromEnd / cap;
-  return std::sqrt(std::max(0.0, 1.0 - d * d));
+  const double factor = std::sqrt(std::max(0.0, 1.0 - d * d));
+  // At the very end the quarter circle is vertical and has no finite slope; the end rings take
+  // their normals from the axis and do not need one.
+  if (factor <= 0.0) return {0.0, 0.0};
+  return {factor, d / (cap * factor)};
 }
+
+// What all the vertices of one ring have in common.
+struct Ring {
+  int index = 0;
+  double t = 0.0;
+  DVec3 axisPoint;
+  // The slope is per metre along the axis.
+  Sloped radius;
+};
 
 class PartSurface {
  public:
@@ -44,35 +72,38 @@
     m_side = Cross(m_axis, m_front);
   }
 
-  DVec3 AxisPoint(double t) const { return m_shape.bottom + m_axis * (t * m_length); }
-
-  double Radius(double t) const {
-    const double s = t * m_length;
-    return ProfileRadius(m_shape.profile, t) * CapFactor(s, m_shape.bottomCap) *
-           CapFactor(m_length - s, m_shape.topCap);
+  // The ring with the given index, counted from the bottom; the spacing follows a cosine.
+  Ring RingAt(int index) const {
+    const double t = 0.5 - 0.5 * std::cos(kPi * index / m_shape.rings);
+    return {index, t, m_shape.bottom + m_axis * (t * m_length), Radius(t)};
   }
 
-  // Change of the radius per metre along the axis.
-  double RadiusSlope(double t) const {
-    constexpr double kStep = 1e-5;
-    const double lo = std::max(0.0, t - kStep);
-    const double hi = std::min(1.0, t + kStep);
-    return (Radius(hi) - Radius(lo)) / ((hi - lo) * m_length);
+  // The radius at t and its exact change per metre along the axis.
+  Sloped Radius(double t) const {
+    const double s = t * m_length;
+    Sloped profile = ProfileRadius(m_shape.profile, t);
+    profile.slope /= m_length;
+    const Sloped bottom = CapFactor(s, m_shape.bottomCap);
+    // The distance from the top end shrinks along the axis, so its slope changes sign.
+    Sloped top = CapFactor(m_length - s, m_shape.topCap);
+    top.slope = -top.slope;
+    return Product(Product(profile, bottom), top);
   }
 
-  DVec3 Position(double t, double angle) const {
+  DVec3 Position(const Ring& ring, double angle) const {
     const DVec3 out = m_front * (m_shape.frontScale * std::cos(angle)) +
                       m_side * (m_shape.sideScale * std::sin(angle));
-    return AxisPoint(t) + out * Radius(t);
+    return ring.axisPoint + out * ring.radius.value;
   }
 
   // The gradient of the elliptical tube's implicit form, which points outwards; the two ends
   // face straight along the axis.
-  DVec3 Normal(int ring, double t, double angle) const {
-    if (ring == 0) return m_axis * -1.0;
-    if (ring == m_shape.rings) return m_axis;
+  DVec3 Normal(const Ring& ring, double angle) const {
+    if (ring.index == 0) return m_axis * -1.0;
+    if (ring.index == m_shape.rings) return m_axis;
     return Normalized(m_front * (std::cos(angle) / m_shape.frontScale) +
-                      m_side * (std::sin(angle) / m_shape.sideScale) - m_axis * RadiusSlope(t));
+                      m_side * (std::sin(angle) / m_shape.sideScale) -
+                      m_axis * ring.radius.slope);
   }
 
   // The direction of growing angle, around the part.
@@ -100,19 +131,19 @@
 
   // Vertices, ring by ring from the bottom; rings crowd towards the rounded ends.
   for (int i = 0; i <= shape.rings; ++i) {
-    const double t = 0.5 - 0.5 * std::cos(kPi * i / shape.rings);
+    const Ring ring = surface.RingAt(i);
     for (int j = 0; j <= shape.segments; ++j) {
       // The last column repeats the first one's geometry with u = 1; the seam is at the back.
       const double u = static_cast<double>(j) / shape.segments;
       const double angle = kPi + 2.0 * kPi * (j % shape.segments) / shape.segments;
-      const DVec3 p = surface.Position(t, angle);
-      const DVec3 n = surface.Normal(i, t, angle);
+      const DVec3 p = surface.Position(ring, angle);
+      const DVec3 n = surface.Normal(ring, angle);
       body.coords.push_back(ToFloat(p));
       body.normals.push_back(ToFloat(n));
       body.binormals.push_back(ToFloat(Normalized(Cross(n, surface.Around(angle)))));
       body.texCoords.push_back(
           {static_cast<float>(u), static_cast<float>(std::clamp(p.z / bodyHeight, 0.0, 1.0))});
-      body.places.push_back({t, angle, surface.AxisPoint(t)});
+      body.places.push_back({ring.t, angle, ring.axisPoint});
     }
     body.seamPairs.emplace_back(base + i * columns + shape.segments, base + i * columns);
   }
